The palette tests do not firmly show which palette the repacker uses for painted pictures. With an invalid PAL.COL, only untouched pictures are repacked, so a repacker that wrongly used the file's colours could go unnoticed. With a valid one, nothing paints the colour stored at the file's ignored entry 0. Both cases should be pinned down, so that a wrong mapping fails a test.

In the invalid-file test, the last check compares the `GLOBAL.BSA` of `game` with that of `plain`, after both trees have been unpacked and repacked with no picture changed in between. That says little about colour mapping. An untouched picture that cannot be mapped back exactly probably comes back from stored bytes, so the result can be right even if the repacker searches the wrong palette. The warning text is compared, but a warning does not prove that the built-in palette is really the one in use.

The picture has to be edited, and its colours have to separate the two palettes. I therefore paint a 64 x 4 strip in the colours of `TestPalette()`, which are the colours the rejected file holds. If the repacker used that file, each index would come back as itself: the pixel painted (77, 178, 27) would give 77. With the built-in palette, the same pixel gives `NearestIndex` of that colour, searched from entry 1. The search starts at 1 because `EncodePicture` writes a picture with alpha, where only transparent pixels become index 0. I considered painting in built-in colours instead, but that palette may repeat colours, and the expectation would then be harder to read.

The new check is only worth something if the two answers differ, so I assert that `nearest` is not equal to `strip` before the loop. This also covers a second repack that fails and leaves the earlier archive in place: that archive still holds `strip`, so the comparison with `remapped` fails. I do not assert the exit status, because nothing in this test says what status accompanies the warning. `CITY.IMG` stays untouched and is expected back unchanged beside the new strip. Writing `S.PNG` comes after the existing comparisons, so those keep their meaning for both invalid files.

The valid-file test has a smaller gap. Its three pixels give 0, 77 and 100 today. Magenta giving 0 suggests that entry 0 of the file is replaced, but a repacker that treated magenta specially and still searched the file's own entry 0 would pass as well. A fourth pixel of (0, 255, 0), the colour the file stores at entry 0, settles this. If that entry were searched, the pixel would give 0. Since the entry is ignored, the nearest colour is entry 1, (1, 254, 7), at a squared distance of 1 + 1 + 49 = 51. Entry 2 is (2, 253, 14), at 204. The expected bytes become 0, 77, 100, 1.

All of this uses helpers and declarations the tests already include, so no new include is needed. The existing expectations stay: the first three painted pixels keep their indices, and the comparison with `plain` remains. What still has to be checked by running is that the built-in mapping of the strip matches `NearestIndex` for both rejected files, the short one and the one with the wrong version.

@@ -94,10 +94,12 @@
     GameDirectory game;
     game.Write("PAL.COL", PalCol(TestPalette()));
     game.WriteText("GLOBAL/SET/Files.txt", "A.PNG\r\n");
-    // Magenta; entry 77 (77, 178, 27); (101, 155, 188), nearest to entry 100 (100, 155, 188).
-    game.Write("GLOBAL/SET/A.PNG", MakePng(3, 1, 8, kPngRgb, {{255, 0, 255, 77, 178, 27, 101, 155, 188}}));
+    // Magenta; entry 77 (77, 178, 27); (101, 155, 188), nearest to entry 100 (100, 155, 188);
+    // (0, 255, 0), which the file holds at its ignored entry 0, nearest to entry 1 (1, 254, 7).
+    game.Write("GLOBAL/SET/A.PNG",
+               MakePng(4, 1, 8, kPngRgb, {{255, 0, 255, 77, 178, 27, 101, 155, 188, 0, 255, 0}}));
     ASSERT_EQ(game.Run("repackbsa").status, 0);
-    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.SET", Bytes{0, 77, 100}}}));
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.SET", Bytes{0, 77, 100, 1}}}));
 }
 
 // A PAL.COL that is not valid is not used: one warning, then exactly what a run without it does.
@@ -108,7 +110,19 @@
     RunResult expected = plain.Run("unpackbsa");
     RunResult expectedRepack = plain.Run("repackbsa");
 
-    Bytes shortFile = PalCol(TestPalette());
+    // A strip painted in the colours the invalid files hold: their palette would give every
+    // index back as itself, so the indices tell which palette the repacker maps with.
+    const Palette palette = TestPalette();
+    const Bytes strip = EveryIndex();
+    const Bytes painted = EncodePicture(strip, {64, 4}, PaletteColours(palette));
+    Bytes nearest;
+    for (std::uint8_t v : strip) {
+        nearest.push_back(v == 0 ? std::uint8_t{0} : NearestIndex(ColourValue(palette[v]), 1, BuiltInPalette));
+    }
+    ASSERT_NE(nearest, strip);
+    const Bytes remapped = MakeArchive({{"S.SET", nearest}, {"CITY.IMG", Bytes(176, 40)}});
+
+    Bytes shortFile = PalCol(palette);
     shortFile.pop_back();
     const std::pair<Bytes, std::string> cases[] = {
         {shortFile, "it is 775 bytes long, not 776"},
@@ -131,6 +145,10 @@
                                   "); pictures without their own palette use the built-in one.\r\n" +
                                   expectedRepack.out.substr(kRepackBanner.size()));
         EXPECT_EQ(game.Read("GLOBAL.BSA"), plain.Read("GLOBAL.BSA"));
+        // An untouched picture may come back from kept bytes; an edited one has to be mapped.
+        game.Write("GLOBAL/SET/S.PNG", painted);
+        game.Run("repackbsa");
+        EXPECT_EQ(game.Read("GLOBAL.BSA"), remapped) << problem;
     }
 }
 
